Games go missing from a CCBridge library when several of its records carry the same GUID, as a copied game may. Every live entry with that GUID is given the first such record, so one game is listed repeatedly and the others cannot be opened. A live entry can even show the record of a deleted one. An entry matched by slot can also repeat a game that another entry names by GUID. A live entry should get the record in its own slot when that record carries its GUID, and no record should be listed twice for an indexed library.

The fault lies in how `library_games` pairs index entries with records. It builds `by_guid`, a `std::map` from a record's GUID to its position, and fills it with `emplace`. When a key already exists, `emplace` leaves the map as it is, so only the first record with a given GUID can ever be found. The map's own comment says as much. Each live entry then looks up its GUID without regard to what earlier entries have taken.

With unique GUIDs this is correct. Once two records share one, the lookup gives the same answer to both entries, and the slot is never consulted because `found` is already set. Take two live entries and two records, A at `data_start` and B at `data_start + 4096`, all with the same GUID. The present lines push A for entry 0 and A again for entry 1. B is in the file and has a live entry, but it never reaches `games`.

The same lookup also goes wrong with deletion. Suppose entry 0 is marked deleted, entry 1 is live, and the records are laid out as before. Entry 0 is skipped by the `kLiveEntry` check, but its record A is still the one kept in `by_guid`. Entry 1 therefore gets A, so the user sees the game that was deleted instead of the one that was kept. This is worse than a duplicate, because nothing in the list hints that the content is wrong.

The slot fallback has a related weakness. It accepts any record that starts at the entry's slot, even one that another live entry identifies by GUID. If entry 0 has no readable GUID text and the record at its slot carries entry 1's GUID, both entries push that record. The common cause of all three cases is that the matching keeps no account of which records are already assigned, and that it ignores the slot exactly when the slot could settle which of several equal GUIDs is meant.

I could make a small change and try the slot before the GUID for every entry. That would be wrong, because a slot is only a position computed from the entry number, and a record longer than 4096 bytes probably pushes the later ones off their slots. A different record could then happen to start at an entry's slot, and it would override a GUID that identifies the right one. The GUID has to remain the stronger evidence, with the slot used alone only when the GUID leads nowhere.

So I rank the evidence and match in three passes over the live entries. First, an entry takes the record at its own slot if that record also carries its GUID, since both pieces of evidence agree. Next, an entry still without a record takes the first unassigned record with its GUID, in file order. Last, an entry that is still unmatched takes the record at its slot, provided no other entry has it. Each pass has to finish for all entries before the next begins, otherwise an early entry with weak evidence could take a record that a later entry has a better claim to.

This means the loop over the index can no longer push games as it goes. It collects the live entries in a small `LiveEntry` struct with the GUID, the slot, the order value and an optional record position, and `match_entries` fills in the last of these. The games are then pushed by walking the entries in index order, as the present loop does. That matters for entries with equal order values, because the sort that probably follows should see them in the same sequence as before.

For the second pass I use a `std::multimap` built only from records the first pass leaves over. Equivalent keys in a multimap keep their insertion order, so `lower_bound` gives the earliest remaining record with that GUID, and erasing it once it is assigned makes the next one available. I prefer this to scanning a list of candidates past the taken ones, since a library in which every record shares one GUID would make such a scan quadratic. `<map>` already provides the multimap, so no new include is needed.

Under the new lines the first example gives A to entry 0 and B to entry 1, both in the first pass. In the deletion example, entry 1 finds B at its slot with the right GUID and takes it, and A stays unassigned. In the fallback example, entry 1 takes the record in the second pass, and entry 0 finds it taken in the third, so the game appears once.

Some cases deserve care. Two live entries that name one single record used to list it twice, and now the second is left out unless its slot holds a free record. That follows from listing no record twice, but it is a visible change. If records share a GUID and none of them stands at its entry's slot, file order decides, which separates live entries from one another. A deleted entry reserves nothing, so in that situation a live entry still takes the first record, as it does today. A record cut off inside its GUID yields a shorter key and cannot equal a full sixteen-byte GUID, so it can be reached only by its slot.

Both `list_cbl_games` and `read_cbl_game` are used together by callers, which pass an index into the listed games. They probably build on the same matching, so an index should still open the game listed under it. The numbers themselves can shift in a library that used to show duplicates, and that is the intended effect. When no entry has any flags, `any_entry` stays false and all records are still taken in file order.

Tests should cover two live entries with a shared GUID and different players, checking that both games are listed and that each index opens its own. Another should mark the first of such a pair deleted and expect the second record's game. A third should give entry 0 an unusable GUID text and let entry 1 name the record at slot 0, expecting one game. It is also worth moving shared-GUID records off their slots, so that the file-order pass is exercised, and keeping a case where only the slot can identify the record.

@@ -47,6 +47,7 @@
 constexpr std::size_t kEntryBytes = 276;
 constexpr std::size_t kEntryGuidText = 20;
 constexpr std::size_t kEntryGuidTextBytes = 80;
+constexpr std::size_t kSlotBytes = 4096;    // what a record takes up unless it is longer
 constexpr std::uint32_t kLiveEntry = 0x02;  // clear in an entry the library marks deleted
 
 // Board codes 0x11-0x17 (red) and 0x21-0x27 (black): chariot, horse, elephant, advisor,
@@ -161,6 +162,9 @@
 
 // ---- libraries ----
 
+// The GUID a record carries; shorter where the record is cut off inside it.
+std::string_view guid_of_record(std::string_view record) { return field_at(record, kGuidOffset, kGuidBytes); }
+
 // The 16 bytes of a GUID written as text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in the
 // order Windows stores a GUID (the first three groups little-endian).
 std::optional<std::array<char, kGuidBytes>> guid_of_text(std::string_view utf16) {
@@ -184,9 +188,58 @@
     std::uint32_t order;
 };
 
+// A live entry of a library's index and the record matched to it.
+struct LiveEntry {
+    std::optional<std::array<char, kGuidBytes>> guid;  // nullopt when its text is no GUID
+    std::size_t slot;                                  // where its record starts if none before it is longer
+    std::uint32_t order;
+    std::optional<std::size_t> record;  // index among the records; nullopt until matched
+};
+
+// The index of the record that starts at offset; starts are in rising order.
+std::optional<std::size_t> record_at(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
+    if (it == starts.end() || *it != offset) return std::nullopt;
+    return static_cast<std::size_t>(it - starts.begin());
+}
+
+// Matches each record to one entry at most, the surest matches first: GUID and slot
+// together, then the GUID alone (records that share it in file order), then the slot alone.
+void match_entries(std::vector<LiveEntry>& entries, const std::vector<std::string_view>& records,
+                   const std::vector<std::size_t>& starts) {
+    std::vector<bool> taken(records.size(), false);
+    const auto assign = [&taken](LiveEntry& e, std::size_t record) {
+        e.record = record;
+        taken[record] = true;
+    };
+
+    for (LiveEntry& e : entries) {
+        const auto at = record_at(starts, e.slot);
+        if (at && e.guid && guid_of_record(records[*at]) == std::string_view(e.guid->data(), kGuidBytes)) assign(e, *at);
+    }
+
+    std::multimap<std::string_view, std::size_t> by_guid;  // the records not taken yet
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!taken[i]) by_guid.emplace(guid_of_record(records[i]), i);
+    for (LiveEntry& e : entries) {
+        if (e.record || !e.guid) continue;
+        const std::string_view guid(e.guid->data(), kGuidBytes);
+        const auto it = by_guid.lower_bound(guid);
+        if (it == by_guid.end() || it->first != guid) continue;
+        assign(e, it->second);
+        by_guid.erase(it);
+    }
+
+    for (LiveEntry& e : entries) {
+        if (e.record) continue;
+        const auto at = record_at(starts, e.slot);
+        if (at && !taken[*at]) assign(e, *at);
+    }
+}
+
 // Every record of the library, each up to the next one, and the live entries of its
-// index matched to them by GUID (or by slot where the GUID does not tell). Games not in
-// the index are taken in file order when the index names none.
+// index matched to them; an entry without a record gives no game. Games not in the index
+// are taken in file order when the index names none.
 std::vector<LibraryGame> library_games(std::string_view bytes) {
     const std::uint32_t capacity = u32_at(bytes, kCapacityOffset).value_or(0);
     const bool index_fits = capacity <= (bytes.size() - std::min(bytes.size(), kIndexOffset)) / kEntryBytes;
@@ -205,9 +258,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) games.push_back({records[i], static_cast<std::uint32_t>(i)});
         return games;
     }
-    std::map<std::string_view, std::size_t> by_guid;  // the first record with each GUID
-    for (std::size_t i = 0; i < records.size(); ++i) by_guid.emplace(field_at(records[i], kGuidOffset, kGuidBytes), i);
-    constexpr std::size_t kSlotBytes = 4096;
+    std::vector<LiveEntry> entries;
     bool any_entry = false;
     for (std::size_t k = 0; k < capacity; ++k) {
         const std::size_t entry = kIndexOffset + k * kEntryBytes;
@@ -215,18 +266,12 @@
         if (flags == 0) continue;
         any_entry = true;
         if ((flags & kLiveEntry) == 0) continue;
-        std::optional<std::size_t> found;
-        if (const auto guid = guid_of_text(field_at(bytes, entry + kEntryGuidText, kEntryGuidTextBytes))) {
-            const auto it = by_guid.find(std::string_view(guid->data(), kGuidBytes));
-            if (it != by_guid.end()) found = it->second;
-        }
-        if (!found) {
-            const std::size_t slot = data_start + k * kSlotBytes;
-            const auto it = std::lower_bound(starts.begin(), starts.end(), slot);
-            if (it != starts.end() && *it == slot) found = static_cast<std::size_t>(it - starts.begin());
-        }
-        if (found) games.push_back({records[*found], u32_at(bytes, entry + 4).value_or(0)});
-    }
+        entries.push_back({guid_of_text(field_at(bytes, entry + kEntryGuidText, kEntryGuidTextBytes)),
+                           data_start + k * kSlotBytes, u32_at(bytes, entry + 4).value_or(0), std::nullopt});
+    }
+    match_entries(entries, records, starts);
+    for (const LiveEntry& e : entries)
+        if (e.record) games.push_back({records[*e.record], e.order});
     if (!any_entry)
         for (std::size_t i = 0; i < records.size(); ++i) games.push_back({records[i], static_cast<std::uint32_t>(i)});
     std::stable_sort(games.begin(), games.end(),
